When the DCT-II library refuses the module's arguments, the SystemError gives only the reason, such as "an unknown transform". It does not say which library routine was called or which transform was asked for, so the fault in the module still has to be hunted down. Extend that message to name the routine and, for DCT_II_transform, the kind, type, norm and direction in words, with "?" for a value that is none of the library's. An unknown kind must no longer pass for a DCT. Keep the present wording as the start of the message, and leave the too-few-samples ValueError as it is.

The last return of PassFailed raises a SystemError for a refusal that is not about the size. Its comment says why: the arguments are the module's own and were checked before, so a refusal is a fault in the module. The person who reads this message is therefore someone debugging the module, and the message should carry what that person needs. At present it carries one phrase chosen from result.status and nothing from transform, although transform is a parameter and the ValueError just above already uses it.

The gap is widest for DCT_II_ERROR_ARGUMENT. The library returns that status when the kind, type, norm or direction is unknown, so "an unknown transform" leaves four candidates. The values are at hand in the Transform, because module.cpp passes it along with the result.

KindName needs attention before it can serve here. It answers "DST" for DCT_II_SINE and "DCT" for anything else, so a kind of 5 would be reported as a DCT. That is harmless in the size message, because the library documents DCT_II_ERROR_SIZE for a DCT-I of one sample, where the kind is valid. In a message about an unknown transform it would hide the very field at fault. I make KindName test both constants and fall back to "?", which is what TypeName already gives for a type out of range.

The norm and the direction get the same treatment in two small functions, NormName and DirectionName. For the norms I use the words backward, ortho and forward, and "uniform ortho" for DCT_II_NORM_ORTHO_UNIFORM, which has the square root but not the end factors. I compare against the constants instead of indexing a table as TypeName does, since the types are plain numbers from 1 to 4 while the norms and directions have names in the library's header.

I consider printing the raw integers, which would show the bad value itself. I prefer words with "?", because the module's messages are meant to be in words and TypeName already sets that pattern. The cost is that "?" tells which field is wrong but not what it held. That is enough to find the place that filled the field, and a debugger can supply the number.

A direct pass needs its own message. With direct set, the module calls DCT_II_into, which takes only a count and two blocks, so kind, type, norm and direction are not among its arguments. Listing them would suggest that they played a part in the refusal. For that case the message names DCT_II_into and stops there. Otherwise it names DCT_II_transform and describes the transform. Both messages need the same reason, so the chain of conditions on the status moves into a function, RefusalReason, with its phrases and its "an unknown status" fallback unchanged.

Take a transform with kind DCT_II_SINE, type 3, norm 7 and direction DCT_II_INVERSE, refused with DCT_II_ERROR_ARGUMENT. The present text is "the DCT-II library refused the module's arguments (an unknown transform)". The new text continues with ": DCT_II_transform was called for the inverse DST-III, norm ?", which points at the norm. For a direct pass refused with DCT_II_ERROR_OVERLAP, the present text ends at "(overlapping blocks)", and the new one goes on with ": DCT_II_into was called".

The old sentence stays whole at the front, so anything that matches its beginning still matches; only a comparison with the full text would notice the longer ending. The exception type remains SystemError, and PassFailed still returns the null that PyErr_Format gives. The size check comes first as before, and its message for a DCT-I still reads "DCT-I needs at least 2 samples", because KindName gives the same answers for the two valid kinds.

These refusals should not be reachable from Python, so a test probably has to call PassFailed directly with a PassResult whose outcome is kLibrary. It should pin down the text for a valid transform with each norm, then set the kind, the type, the norm and the direction out of range in turn and expect "?" in that position alone. One direct case should confirm that no transform is described, and the size ValueError deserves a check that it keeps its exact wording.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The exceptions for what a pass can meet, and AxisError.
+// The exceptions for what a pass can meet, and AxisError. A refusal by the library is reported with
+// the routine that was called and, where it takes one, the transform it was called for.
 #include "errors.h"
 
 #include "DCT-II.h"
@@ -13,12 +14,36 @@
 // called, since it fills this pointer, an owned reference that is never released here.
 PyObject *axis_error = nullptr;
 
-const char *KindName(const Transform &t) { return t.kind == DCT_II_SINE ? "DST" : "DCT"; }
+const char *KindName(const Transform &t) {
+    return t.kind == DCT_II_COSINE ? "DCT" : t.kind == DCT_II_SINE ? "DST" : "?";
+}
 
 // The "?" at index 0 lets type index the table directly, and also stands for a type out of range.
 const char *TypeName(int type) {
     static const char *const names[] = {"?", "I", "II", "III", "IV"};
     return type >= 1 && type <= 4 ? names[type] : names[0];
+}
+
+// "uniform ortho" is ortho without the end factors.
+const char *NormName(int norm) {
+    return norm == DCT_II_NORM_BACKWARD        ? "backward"
+           : norm == DCT_II_NORM_ORTHO         ? "ortho"
+           : norm == DCT_II_NORM_FORWARD       ? "forward"
+           : norm == DCT_II_NORM_ORTHO_UNIFORM ? "uniform ortho"
+                                               : "?";
+}
+
+const char *DirectionName(int direction) {
+    return direction == DCT_II_FORWARD ? "forward" : direction == DCT_II_INVERSE ? "inverse" : "?";
+}
+
+// Why the library refused, for every status but the size's, which has its own exception.
+const char *RefusalReason(int status) {
+    return status == DCT_II_ERROR_ARGUMENT  ? "an unknown transform"
+           : status == DCT_II_ERROR_COUNT   ? "a negative count"
+           : status == DCT_II_ERROR_NULL    ? "a null block"
+           : status == DCT_II_ERROR_OVERLAP ? "overlapping blocks"
+                                            : "an unknown status";
 }
 
 }  // namespace
@@ -66,13 +91,18 @@
     if (result.status == DCT_II_ERROR_SIZE)
         return PyErr_Format(PyExc_ValueError, "%s-%s needs at least 2 samples", KindName(transform),
                             TypeName(transform.type));
-    // The arguments are the module's own, checked before: a refusal is a fault here.
-    return PyErr_Format(PyExc_SystemError, "the DCT-II library refused the module's arguments (%s)",
-                        result.status == DCT_II_ERROR_ARGUMENT  ? "an unknown transform"
-                        : result.status == DCT_II_ERROR_COUNT   ? "a negative count"
-                        : result.status == DCT_II_ERROR_NULL    ? "a null block"
-                        : result.status == DCT_II_ERROR_OVERLAP ? "overlapping blocks"
-                                                                : "an unknown status");
+    // The arguments are the module's own, checked before: a refusal is a fault here, so the message
+    // says what was called. DCT_II_into takes no kind, type, norm or direction to name.
+    if (transform.direct)
+        return PyErr_Format(PyExc_SystemError,
+                            "the DCT-II library refused the module's arguments (%s): "
+                            "DCT_II_into was called",
+                            RefusalReason(result.status));
+    return PyErr_Format(PyExc_SystemError,
+                        "the DCT-II library refused the module's arguments (%s): "
+                        "DCT_II_transform was called for the %s %s-%s, norm %s",
+                        RefusalReason(result.status), DirectionName(transform.direction),
+                        KindName(transform), TypeName(transform.type), NormName(transform.norm));
 }
 
 }  // namespace dctref_python
